The step where the example sends itself a message on HELLO judges success by whatever arrives first. Anyone on the bus may send to that subject. If a message without a text field comes in first, the step fails and prints no reason, although its own message may be right behind. If a message with some other text comes first, the step passes without its own message having arrived. The step should succeed once the text it sent comes back, keep waiting past other messages for about ten seconds in all, and say on stderr when its own message was not heard.

sendToSelf creates a listener on HELLO, sends one message with the text "from C", and then makes a single call to pelmoQueue_TimedDispatch with a limit of 10.0 seconds. After that it requires seen to be exactly 1. The existing comment says the same: one timed dispatch must have run the callback once. That is correct only if the first event on the queue is the message sendToSelf has just sent.

Nothing in these lines guarantees that. HELLO is a plain subject on a network transport, so another program can publish to it between the creation of the listener and the dispatch. The callback increments seen for any message that has a text field, whatever the text is, and ignores the rest. The final check therefore depends on who was first in the queue, and it can be wrong in both directions.

Take a foreign message without a text field that arrives first. The dispatch returns success, pelmoMsg_GetStringN does not, and seen stays 0. The expression seen != 1 is then true, so wrong becomes 1. The failure is also silent, because that comparison does not go through failed and nothing reaches stderr. Now take a foreign message whose text is "hi". The callback prints "heard: hi", seen becomes 1 and the step passes, while its own message may still be waiting in the queue or may never have arrived.

Two things have to change together. The callback must count only the text that sendToSelf sent, and the dispatch must be repeated until that text has been counted or the time is used up. Repeating alone would still accept "hi". Comparing alone would turn the "hi" case from a false pass into a false failure. I keep the sent text in one constant, ownText, which both the AddString call and the comparison use, so the two cannot drift apart.

A private subject for each run would avoid foreign messages more thoroughly, but it would change what the example publishes, and HELLO with "from C" may be what other programs listen for. I leave both as they are. The consequence is that a second copy of this example running at the same moment sends an identical text, and the comparison cannot tell the two apart. I accept that, since the alternative is to alter the message itself.

For the comparison, the present code prints the text with an explicit length, so I should not assume that a NUL follows it. I also do not know whether the library counts a closing NUL in that length. Requiring length to be at least strlen(ownText), and then calling strncmp over length characters, handles both conventions: "from C" matches with length 6, and also with length 7 if the seventh character is the NUL. "hi" with length 2 is rejected by the length test, and "from Cx" is rejected at its last character.

The loop must not grant a fresh 10 seconds after every foreign message, or steady traffic on HELLO could keep it running forever. I take the time at the start and pass only the remainder to each dispatch. If a foreign message arrives after about 4 seconds, the next call gets about 6. time counts whole seconds on common platforms, so the total can be off by up to a second either way, which is fine for a limit of this kind. A failing status from the dispatch still goes through failed under the name "dispatch" and ends the step at once. If instead the time runs out after a foreign message, the loop ends without such a status, so that path needs its own line on stderr.

With the new lines, the message without a text field leaves seen at 0, the loop dispatches again, the callback prints "heard: from C", seen becomes 1 and the step succeeds. With "hi" first, the output has "heard: hi" followed by "heard: from C". I keep printing foreign texts because the callback does so today; only the counting becomes stricter. The loop stops as soon as seen is no longer 0, so the old test against 1 has no further work to do.

A test should pin down the quiet bus first: one "heard: from C" line and a successful step, as now. A second sender could then publish to HELLO before the example's own message, once without a text field and once with a different text, and the step should succeed in both cases only after "from C" is heard. If the example's own message is kept from arriving while foreign ones do, the step should fail after roughly ten seconds with a line on stderr.

@@ -3,6 +3,11 @@
 
 #include <pelmo/pelmo.h>
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
+
+/* The text sendToSelf sends, and by which onMessage knows it again. */
+static const char ownText[] = "from C";
 
 /* Returns 1 after printing the step and the status text, 0 on success, so calls chain with || and
    the chain stops at the first failure. */
@@ -12,7 +17,13 @@
     return 1;
 }
 
-/* The closure is sendToSelf's seen counter; only a message with a text field counts. */
+/* Compares within length, which holds whether or not length counts a closing NUL. */
+static int isOwnText(const char* text, size_t length) {
+    return length >= strlen(ownText) && strncmp(text, ownText, length) == 0;
+}
+
+/* The closure is sendToSelf's seen counter. Any text that arrives is printed, but only ownText
+   counts, as others on the bus may send to the same subject. */
 static void onMessage(uint32_t event, pelmoMsg* msg, void* closure) {
     int* seen = closure;
     const char* text = NULL;
@@ -20,7 +31,7 @@
     (void)event;
     if (pelmoMsg_GetStringN(msg, "text", &text, &length, 0) == kStatusSuccess) {
         printf("heard: %.*s\n", (int)length, text);
-        ++*seen;
+        if (isOwnText(text, length)) ++*seen;
     }
 }
 
@@ -41,21 +52,35 @@
     return wrong;
 }
 
+/* Dispatches until onMessage has counted the own message, past any others that come first. The
+   limit holds for all dispatches together, give or take the second that time() rounds away.
+   Returns 1 after printing what went wrong, 0 once the message is seen. */
+static int waitForOwn(uint32_t queue, const int* seen) {
+    const double limit = 10.0;
+    const time_t start = time(NULL);
+    double left = limit;
+    while (*seen == 0 && left > 0.0) {
+        if (failed("dispatch", pelmoQueue_TimedDispatch(queue, left))) return 1;
+        left = limit - difftime(time(NULL), start);
+    }
+    if (*seen != 0) return 0;
+    fprintf(stderr, "in_c: dispatch: own message not heard in time\n");
+    return 1;
+}
+
 static int sendToSelf(uint32_t bus) {
     uint32_t queue = kNoId;
     uint32_t listener = kNoId;
     int seen = 0;
     pelmoMsg* msg = NULL;
-    /* seen != 1 also fails the chain: the single timed dispatch, up to 10 s, must have run the
-       callback once. */
+    /* waitForOwn prints its own failures, so it stands in the chain without failed. */
     int wrong = failed("queue", pelmoQueue_Create(&queue)) ||
                 failed("listener", pelmoEvent_CreateListener(&listener, queue, onMessage, bus,
                                                              "HELLO", &seen)) ||
                 failed("message", pelmoMsg_Create(&msg)) ||
                 failed("subject", pelmoMsg_SetSendSubject(msg, "HELLO")) ||
-                failed("text", pelmoMsg_AddString(msg, "text", "from C", 0)) ||
-                failed("send", pelmoTransport_Send(bus, msg)) ||
-                failed("dispatch", pelmoQueue_TimedDispatch(queue, 10.0)) || seen != 1;
+                failed("text", pelmoMsg_AddString(msg, "text", ownText, 0)) ||
+                failed("send", pelmoTransport_Send(bus, msg)) || waitForOwn(queue, &seen);
     if (msg != NULL) pelmoMsg_Destroy(msg);
     pelmoEvent_DestroyWait(listener);
     pelmoQueue_DestroyEx(queue, NULL, NULL);
